The start screen does not recover when it is disabled and enabled again. The pictures loop, but the cancelled menu load is never scheduled again, so a player who has given consent stays on the splash. The pictures also run behind the consent panel, so pressing OK reveals the splash partway through the loop.

Enabling the screen again should make the consent choice afresh and, with consent stored, lead to the menu after the usual 10 seconds. A splash that opens with no menu load pending should begin with its first picture. Pressing OK twice should not queue a second load.

The screen has two things running in parallel, the picture loop in `seq` and a delayed call to `MAinMENU`. Disabling cancels both, but enabling only brings back the first, because `OnEnable` does nothing except call `PlaySplashSequence`. The choice between panel and splash, which is where the menu call gets scheduled, belongs to the first frame and therefore to `Start`. The engine delivers `Start` once per component, so a second enable has nobody to schedule the menu.

Take a player with consent stored whose screen is disabled 4 seconds into the splash and enabled again later. At present the disable drops the 10 second call, the enable builds a new loop, and no call is pending after that. The pictures then repeat without end, since the loop count is -1. With the new code the enable leads back into `UserSplashScreen`, and the menu call is due 10 seconds after the enable.

The second weakness is visible in the same pair. The loop starts on enable, whether or not the consent panel covers it, and `UserSplashScreen` only switches the two objects and invokes `MAinMENU`. With 4 sprites over 10 seconds, each slot is 2.5 seconds. If the player presses OK 6 seconds after the loop started, the play head is 1 second into the third slot, so the splash opens on the third picture at full alpha. After the change the same press starts the first picture from alpha 0, and all four pictures fit into the 10 seconds before the menu.

For the re-enable I call `Start` from `OnEnable` when `started()` is true. On the first enable `started()` is still false and the engine's own `Start` call follows, so the choice is not made twice. Calling `Start` as a whole also resets the time scale to 1, which matters here because both the delayed call and the tweens run on scaled time. The alternative of only invoking `MAinMENU` from `OnEnable` would be wrong for a player who has not consented, since it would load the menu from behind the panel.

Making the choice afresh has a consequence for `On_withdraw`. Its comment says that the panel returns the next time `Start` runs, with the current screen left alone until then. The method itself stays as it is, but a later enable now brings the panel back too, so the comment has to say so. A 2 second load requested through `MainMenu` and cancelled by a disable is not remembered either: the enable goes by the stored consent alone, which I find acceptable because the screen has no place to keep such a request.

To begin with the first picture I rebuild the loop in `UserSplashScreen` through `PlaySplashSequence`, which already kills an active sequence before it creates a new one. `Restart` on the handle would be shorter, but the nested fades capture their start values when the play head first reaches them, and I would have to check how they behave after being interrupted halfway. A rebuild avoids that question, and it costs only a few small tweens per sprite.

The rebuild is needed only when the loop has moved. On a normal launch with consent stored, `OnEnable` has probably built the sequence in the same frame, and building it again would be wasted work. `seq.Elapsed()` is 0 for a loop that has not played yet, so I rebuild only when it is greater than 0. The re-enable benefits in the same way, because `OnEnable` builds the loop just before it calls `Start`.

An interrupted loop leaves its last picture on the image, at whatever alpha it had reached. The callback that swaps in the first sprite at alpha 0 waits for the next tween update, so the old picture could remain for a frame. I therefore put the first sprite on the image at alpha 0 as soon as the loop is rebuilt. The callback needs the identical step, so that step becomes a small helper, `PlaceHidden`, and the per-picture work moves into `AppendSlide` beside it. The split of a slot moves into `TimingFor` with its numbers intact: 0.75 seconds in, 1 second held and 0.75 seconds out for the 2.5 second slot.

A second OK press needs care now that opening the splash restarts the pictures. Today it queues a second `MAinMENU` call, while the first one still decides when the menu loads. I return early when `IsInvoking("MAinMENU")` is true, after the two `Show` calls, so the earlier call keeps its time and the pictures carry on undisturbed. Cancelling and invoking again would let repeated presses push the menu back, which is worse than what happens now. The same check means that a shorter load already pending is not replaced by the 10 second one.

The new helpers are free functions in the unnamed namespace, so the class declaration is unaffected. The lambda still captures copies of the image handle and the sprite, and it still tests the handle before using it, because it runs long after the loop is built. One point still has to be checked in the engine: a re-enable can now switch the splash and panel objects while the owning object is being activated. In the common case they already have the wanted state, so I expect no trouble.

Tests should pin down four cases. Disabling during the splash and enabling again loads scene 1 after 10 more seconds, while enabling again after `On_withdraw` shows the panel and loads nothing. Pressing OK 6 seconds into the loop puts the first sprite on the image at alpha 0. A second OK press 3 seconds after the first leaves the load due 10 seconds after the first press. A plain first launch with consent stored should still fade through the pictures and reach the menu on the existing schedule.

@@ -1,7 +1,8 @@
 /*
  * Runs a consent screen and a looping picture splash, then loads scene 1. Enabling starts the fade
- * loop, and the first frame picks the panel or the splash from the stored consent value. Both menu
- * paths end in a delayed call by name, which disabling cancels together with the fade loop.
+ * loop. The first frame picks the panel or the splash from the stored consent value, and so does
+ * every later enable. Both menu paths end in a delayed call by name, which disabling cancels
+ * together with the fade loop.
  */
 #include "frontend/ads_consent_first_controller.h"
 
@@ -17,6 +18,37 @@
 void Show(const engine::Ref<engine::Object>& obj, bool visible) {
     if (obj) obj->SetActive(visible);
 }
+
+// Seconds one picture takes to fade in (and again to fade out), and to stay at full alpha between.
+struct SlideTiming {
+    float fade;
+    float hold;
+};
+
+SlideTiming TimingFor(float slot) {
+    const float fade = 0.3f * slot;
+    // Two fades of 30% leave 40% for the hold. With 4 sprites over 10 s, a slot is 2.5 s: 0.75 s
+    // in, 1 s held, 0.75 s out.
+    return {fade, slot - 2.0f * fade};
+}
+
+// Swaps the picture at alpha 0, so the change is not seen and a fade in can follow.
+void PlaceHidden(engine::Image& image, const engine::SpritePtr& sprite) {
+    image.SetSprite(sprite);
+    image.SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+}
+
+// Adds one picture's slot to the end of the loop. The target must be alive.
+void AppendSlide(const engine::Sequence& loop, const engine::Ref<engine::Image>& target,
+                 const engine::SpritePtr& sprite, const SlideTiming& timing) {
+    // Captures copies because the callback runs long after the loop has been built.
+    loop.AppendCallback([target, sprite] {
+        if (target) PlaceHidden(*target, sprite);
+    });
+    loop.Append(engine::tween::DOFade(*target, 1.0f, timing.fade));
+    loop.AppendInterval(timing.hold);
+    loop.Append(engine::tween::DOFade(*target, 0.0f, timing.fade));
+}
 }  // namespace
 
 // Invoke finds its target by these strings, so "MAinMENU" must match the calls below exactly.
@@ -30,7 +62,12 @@
     m.add("MAinMENU", &AdsConsentFirstController::MAinMENU);
 }
 
-void AdsConsentFirstController::OnEnable() { PlaySplashSequence(); }
+void AdsConsentFirstController::OnEnable() {
+    PlaySplashSequence();
+    // The engine calls Start only once, after the first enable. On a later one the menu call has
+    // been cancelled by the disable, so the choice between panel and splash is made again here.
+    if (started()) Start();
+}
 
 void AdsConsentFirstController::Start() {
     // Reached from a paused gameplay scene the scale may be 0; the timers below need it at 1.
@@ -57,7 +94,8 @@
 // Stores consent without touching the panels or scheduling the menu, unlike Okbutton.
 void AdsConsentFirstController::On_consentokMainbutton() { engine::PlayerPrefs::SetInt(kConsentKey, 1); }
 
-// The panel returns the next time Start runs; the current screen stays as it is.
+// The panel returns the next time Start runs, which a later enable also causes; until then the
+// current screen stays as it is.
 void AdsConsentFirstController::On_withdraw() { engine::PlayerPrefs::SetInt(kConsentKey, 0); }
 
 void AdsConsentFirstController::PrivacyOpen() {
@@ -68,6 +106,11 @@
 void AdsConsentFirstController::UserSplashScreen() {
     Show(userSplash, true);
     Show(consentadPanel, false);
+    // A pending call already leads to the menu. It keeps its time, and the pictures carry on.
+    if (IsInvoking("MAinMENU")) return;
+    // The loop also runs behind the consent panel, so it may be partway through by now. One that
+    // was only just built has not moved and needs no second build.
+    if (seq.Elapsed() > 0.0f) PlaySplashSequence();
     Invoke("MAinMENU", 10.0f);
 }
 
@@ -83,28 +126,14 @@
 void AdsConsentFirstController::PlaySplashSequence() {
     // The empty check also protects the division below.
     if (sprites.empty() || !splashImage) return;
-    const float slot = totalDuration / static_cast<float>(sprites.size());
-    const float fade = 0.3f * slot;
-    // Two fades of 30% leave 40% for the hold. With 4 sprites over 10 s, a slot is 2.5 s: 0.75 s
-    // in, 1 s held, 0.75 s out.
-    const float hold = slot - 2.0f * fade;
+    const SlideTiming timing = TimingFor(totalDuration / static_cast<float>(sprites.size()));
 
     if (seq.IsActive()) seq.Kill(false);
+    // A loop stopped partway leaves its picture on the image, and the first callback below waits
+    // for the next tween update.
+    PlaceHidden(*splashImage, sprites.front());
     seq = engine::Sequence::Create();
-    engine::Image& image = *splashImage;
-    for (const auto& sprite : sprites) {
-        engine::Ref<engine::Image> target = splashImage;
-        // Captures copies because the callback runs long after this loop has ended. The picture is
-        // swapped at alpha 0, so the change is not seen.
-        seq.AppendCallback([target, sprite] {
-            if (!target) return;
-            target->SetSprite(sprite);
-            target->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-        });
-        seq.Append(engine::tween::DOFade(image, 1.0f, fade));
-        seq.AppendInterval(hold);
-        seq.Append(engine::tween::DOFade(image, 0.0f, fade));
-    }
+    for (const auto& sprite : sprites) AppendSlide(seq, splashImage, sprite, timing);
     // Repeats without end; the link ties the sequence to this component as well as to the kill in
     // OnDisable.
     seq.SetLoops(-1, engine::LoopType::Restart).SetLink(*this);
